The single-instance tests leave parts of the agreement between two copies unchecked. When a second quillon starts without files, we only see that it ends with code 0 and paints no window, so a start that never told the first copy would pass too. Nothing checks that the first copy can take another start afterwards, or that the updater's quit line is kept apart from an ordinary start. The tests should also establish who holds the socket after a refused second start, a kill, an orderly quit and a crash. No existing check may be lost.

The gap is clearest in TwoRealWindowsNeverRunAtOnce. It starts a second real process without arguments and then asserts three things: the exit code is 0, the "painted" marker is absent, and the first process is still running. All three also hold for a second copy that notices the first one and quits without saying anything to it. For the user that would be a real fault, because clicking the icon again would appear to do nothing.

The header of SingleInstance says that activationRequested is emitted with the later copy's arguments, "possibly none". The empty case is therefore part of the contract, and it needs a test that looks at the signal. In a real window process I cannot watch the signal, so the test process has to be the first copy, with a QSignalSpy on a SingleInstance that listens, while the later start remains a real process.

I want the same test to cover a second later start. A first copy that serves one connection and then goes deaf would satisfy a test with a single handover. So I start one process without files, take its activation out of the spy, and then start another with one absolute path. With no arguments the expected list is empty. With the path of talk.srt in the temporary home, the expected list has one entry, equal to the string that was passed. The use of takeFirst() matters here, since otherwise the second assertion would read the first activation again.

The order of waiting in that test is deliberate. activated.wait() runs the event loop in which the first copy takes the connection, and waitForFinished() does not serve that loop. Waiting for the process first could leave the later start hanging on an answer that nobody is able to give. Each start therefore waits for the activation before it waits for the exit.

The quit line has a similar hole. TheUpdatersQuitLineClosesTheRunningCopy shows from outside that a real process ends normally after "quit\n". It cannot tell whether the copy also treated the line as a start and emitted activationRequested on its way out. In process I can attach two spies, and expect exactly one quitRequested and no activationRequested.

That in-process test has one trap. sendInstanceMessage() waits until the peer answers or closes, and the peer lives on the test's own thread. Calling it directly would block the event loop that has to serve it until the 5000 ms limit runs out. I send the line with std::async under std::launch::async, and wait for the quit signal on the main thread. Afterwards I keep running the loop with qWait(20) until the future is ready, because the connection may well be closed only in a later turn of the loop. The sender's own timeout should bound that loop.

The remaining gap is who owns the socket. instanceSocketOwner() gives the process id of the listener, or -1 when nothing listens, and the quit test already uses it to confirm that the started process is the one being addressed. It suits the other stages equally well. After the second real start has ended, the owner should still be first.processId(). A running first process alone does not prove that, since it could have lost its socket and still be alive.

After first.terminate() the comment says that the socket was left behind, but no assertion backs it. If the program one day cleaned up on that signal, next.listen() would still succeed and the test would quietly stop covering a leftover socket. I add a check that the file at socketPath() still exists and that the owner is -1. Together these two describe a stale socket: the path is there and nobody answers.

After an orderly quit I check only that nobody listens and that a new SingleInstance can listen. I deliberately do not assert that the socket file is gone. The header does not promise it, and the next copy does not depend on it.

In SocketLeftByACrashIsReplaced, the present lines go straight from the leftover file to instance.listen(). I first want to see that the leftover counts as nobody: the owner is -1, and handOver() with an empty list returns false. A handover that returned true there would lose the files the user asked to open. After later.listen() has returned false, the owner should be the test's own getpid(). Today a second listen() that deleted the live socket and then returned false would pass, whereas with the owner check it would give -1 and fail.

These additions need more real processes, and the code that starts them is already duplicated. The two tests with a real window each set the environment, start the program, wait up to 10000 ms for the process, and then poll for the marker up to 1000 times at 20 ms. A third and fourth start written out by hand would make the tests harder to read. I move this into the fixture as startQuillon(), which only starts the process, and startWindow(), which also waits for the marker. They stay separate because a later start must never wait for a window it is not meant to open.

startWindow() uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never appears still stops the test. The polling limit, the early end when the process dies and the printed error output all move along unchanged. paintedPath() gives the environment and the real-window tests one spelling of the marker's path, because a mismatch between them would make a window that came up look missing.

I considered calling handOver() on a second SingleInstance from a thread instead of starting processes for the activation test. It would be faster, but it would skip the program's own startup, which is the part that decides to hand over and exit. The fault I described in the first paragraph would sit exactly there, so real processes are worth their cost.

On the include side, std::async needs the future header and the zero-length wait needs chrono. I also include cstring, since the crash test calls std::strncpy and should name the header for it directly. The tests call only what the headers of SingleInstance and the platform layer already declare, so the program itself needs no change. The new expectations follow those headers' contracts, although I have not yet confirmed them by a run.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstring>
+#include <future>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,8 +50,30 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QUILLON_STARTUP_REPORT", QString::fromStdString(m_home.file("painted")));
+        env.insert("QUILLON_STARTUP_REPORT", paintedPath());
         return env;
+    }
+
+    QString paintedPath() const { return QString::fromStdString(m_home.file("painted")); }
+
+    // Starts a real quillon in this test's home, without waiting for anything.
+    void startQuillon(QProcess& process, const QStringList& files = {}) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(test::builtProgram("src/gui/window/quillon"), files);
+    }
+
+    // Starts a real quillon and returns once its window has come up; fails the test otherwise.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startWindow(QProcess& process) const
+    {
+        startQuillon(process);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // Waits at most 1000 times 20 ms, about 20 seconds, and gives up early if the process
+        // dies, so that its error output is shown at once.
+        for (int i = 0; i < 1000 && !QFile::exists(paintedPath()) && process.state() == QProcess::Running; ++i)
+            QTest::qWait(20);
+        ASSERT_TRUE(QFile::exists(paintedPath())) << process.readAllStandardError().toStdString();
     }
 
     test::TempDir m_home {"quillon-instance-test"};
@@ -82,33 +108,72 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_home.file("painted")))); // no second window
 }
 
+TEST_F(SingleInstanceTest, EachLaterStartReachesTheFirstCopy)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    // Without files there is nothing to open, but the window is still asked for.
+    QProcess plain;
+    startQuillon(plain);
+    ASSERT_TRUE(activated.wait(20000));
+    ASSERT_TRUE(plain.waitForFinished(20000));
+    EXPECT_EQ(plain.exitCode(), 0);
+    EXPECT_TRUE(activated.takeFirst().first().toStringList().isEmpty());
+
+    // The first copy goes on listening, and a name that is already absolute arrives as given.
+    const QString file = QString::fromStdString(m_home.file("talk.srt"));
+    QProcess withFile;
+    startQuillon(withFile, {file});
+    ASSERT_TRUE(activated.wait(20000));
+    ASSERT_TRUE(withFile.waitForFinished(20000));
+    EXPECT_EQ(withFile.exitCode(), 0);
+    const QStringList files = activated.takeFirst().first().toStringList();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], file);
+}
+
+TEST_F(SingleInstanceTest, TheQuitLineIsNotTakenForAStart)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QSignalSpy quit(&first, &SingleInstance::quitRequested);
+
+    // The sender blocks until the first copy answers or closes, and the first copy needs this
+    // thread's event loop for that, so the line is sent from another thread.
+    std::future<bool> sent = std::async(std::launch::async, [] { return platform::sendInstanceMessage("quit\n", 5000); });
+    ASSERT_TRUE(quit.wait(20000));
+    while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(20);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(activated.size(), 0);
+}
+
 TEST_F(SingleInstanceTest, TwoRealWindowsNeverRunAtOnce)
 {
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(test::builtProgram("src/gui/window/quillon"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    const QString painted = QString::fromStdString(m_home.file("painted"));
-    // Waits at most 1000 times 20 ms, about 20 seconds, and gives up early if the process dies, so
-    // that its error output is shown at once.
-    for (int i = 0; i < 1000 && !QFile::exists(painted) && first.state() == QProcess::Running; ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(painted)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWindow(first));
+    const QString painted = paintedPath();
     // With the first copy's marker gone, a marker found later could only come from the second
     // copy.
     QFile::remove(painted);
 
     QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(test::builtProgram("src/gui/window/quillon"), {});
+    startQuillon(second);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(painted));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(platform::instanceSocketOwner(), static_cast<int>(first.processId()));
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
     // Ended by a signal, it left its socket behind; the next copy starts all the same.
+    EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_EQ(platform::instanceSocketOwner(), -1);
     SingleInstance next;
     EXPECT_TRUE(next.listen());
 }
@@ -116,13 +181,7 @@
 TEST_F(SingleInstanceTest, TheUpdatersQuitLineClosesTheRunningCopy)
 {
     QProcess running;
-    running.setProcessEnvironment(environment());
-    running.start(test::builtProgram("src/gui/window/quillon"), {});
-    ASSERT_TRUE(running.waitForStarted(10000));
-    const QString painted = QString::fromStdString(m_home.file("painted"));
-    for (int i = 0; i < 1000 && !QFile::exists(painted) && running.state() == QProcess::Running; ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(painted)) << running.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWindow(running));
 
     // Makes sure that the started process holds the socket, so the quit line goes to it and to
     // nobody else.
@@ -133,6 +192,10 @@
     // reports as a crash.
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
+    // Nobody listens any more, and the next copy can become the first.
+    EXPECT_EQ(platform::instanceSocketOwner(), -1);
+    SingleInstance next;
+    EXPECT_TRUE(next.listen());
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsReplaced)
@@ -151,9 +214,13 @@
     ASSERT_TRUE(QFile::exists(socketPath()));
 
     SingleInstance instance;
+    // The leftover counts as nobody: it has no owner and takes no files.
+    EXPECT_EQ(platform::instanceSocketOwner(), -1);
+    EXPECT_FALSE(instance.handOver({}, 1000));
     EXPECT_TRUE(instance.listen());
     SingleInstance later;
     EXPECT_FALSE(later.listen()); // the live one is not taken over
+    EXPECT_EQ(platform::instanceSocketOwner(), static_cast<int>(::getpid()));
 }
 
 } // namespace
